The stop test spells out its polling by hand in two places, each with its own count and pause, so the reader must multiply to learn how long it waits. State that waiting once, with the same five-second limit and the same checks.

The test waits twice for something outside its control. First it waits until the text read from `pids` contains a space, which tells it that the second file's converter is running. Later it waits for each noted process to end. Each wait is a counted `for` loop with a negated condition and a sleep. The first makes up to 1000 rounds of 5 ms and the second up to 500 rounds of 10 ms, so both allow about five seconds, but only the multiplication shows it. The second loop also discards its result, so `process_runs(pid)` has to be asked again in the expectation that follows.

I put the polling in one small template, `wait_until`, which takes the condition to wait for and returns whether it came true. Because both limits already agree, it needs no timeout parameter. I take the shorter pause of 5 ms for both, which merely notices an ended process a little sooner. A template accepts the lambdas directly and needs no further header. I place it beside `process_runs`, because it is a general helper and needs nothing from the fixture.

The last look must come after the last sleep. Today a process that ends during the final pause still passes, because the expectation asks once more, so `wait_until` ends with `return condition()`. For a pid that has already ended, the present loop does not sleep and `EXPECT_FALSE` passes; the new call returns true on its first look. For a pid that never ends, the present code fails after 500 pauses, and the new code fails after 1000 shorter ones with the same message.

At the first wait I leave the result unused. The present code goes on to clear `g_progress.running` and join the worker even when the wait runs out, and that has to stay so, since the thread must be joined in any case. The existing expectations still pin down the behaviour, so no new case is needed.

@@ -230,6 +230,17 @@
   EXPECT_EQ(together.outputs.size(), 4u);
   EXPECT_TRUE(together.outputs == alone.outputs);
   EXPECT_TRUE(fs::is_empty(config())) << "the converter's pictures are all deleted";
+}
+
+// Waits up to five seconds for the condition to hold, looking every 5 ms;
+// returns whether it came to hold.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
 }
 
 // A process that still runs (a zombie has ended).
@@ -272,9 +283,7 @@
     g_progress.running = 1;
     std::thread worker(conversion_worker);
     // Wait for the second file's converter, then ask for the stop.
-    for (int i = 0; i < 1000 && read_all(pids).find(' ') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([&] { return read_all(pids).find(' ') != std::string::npos; });
     g_progress.running = 0;
     worker.join();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -296,10 +305,8 @@
     for (std::string pid; started >> pid; ++count) {
       // A killed process takes a moment to end; one left running would
       // sleep on for half a minute.
-      for (int i = 0; i < 500 && process_runs(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_FALSE(process_runs(pid)) << "process " << pid << " outlived the stop";
+      EXPECT_TRUE(wait_until([&] { return !process_runs(pid); }))
+          << "process " << pid << " outlived the stop";
     }
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(fs::is_empty(config())) << "no picture or temporary file is left";
